Assigning to a list element accepts only a double as the index, while reading an element accepts only a decimal integer text, whether a short integer word or a string. A script that reads `items[i]` with such an `i` therefore fails with "List index is not a number." as soon as it assigns to `items[i]`. List assignment should also accept the integer texts that reading accepts, and should report a malformed or out-of-range text index with the same messages as reading does. Double indexes in assignments, and the results and errors of reading, must stay as they are.

The two list operations disagree about what an index is. `vm_list_get` takes a short integer word or a string that parses as a decimal int, and it answers a double with "List index is not a number." `vm_list_set` tests `value_is_number(index)` first, so only a double gets past that line. An integer word lives in a quiet-NaN pattern and a string is an object pointer, so neither of them counts as a number there. The integers that loops produce are exactly such words, which means the most ordinary index is the one that assignment refuses.

Take a list of three items and the integer word 1 as the index. Reading converts it to the int 1, finds it valid and returns the item. Assignment under the present lines stops at the `value_is_number` test and reports "List index is not a number." With the new lines the word becomes position 1.0, which is above -1.0 and below 3, so `list_set` stores the item in slot 1.

The conversion that reading performs already has the right rules, including the difference between a text that is no integer and an integer too large for an int. I do not want a second copy of those rules inside `vm_list_set`, because the two could drift apart again. I move them into one helper, `list_text_position`, which takes a text index and either fills in an int or reports the error and returns false. The helper leaves the list's bounds to its callers, since each of them already has its own bounds test.

Another way would be to turn a text index into a double directly and let the existing bounds test sort it out. That would accept "2.5" and truncate it, although reading refuses that text, so the same index would work on one side of an assignment and fail on the other. Parsing as an int first keeps the two operations in agreement. The int is then widened to a double without loss, so the test `position > -1.0 && position < count` works for it unchanged.

The edge cases follow from that. The integer word -1 passes the int range check, becomes -1.0, fails the strict comparison with -1.0 and gives "List index out of range". The string "3000000000" does not fit an int, but `is_decimal_int` accepts it, so it gives the same message, where assignment now says "List index is not a number." A double keeps its present treatment: -0.5 still truncates to slot 0, and a NaN still fails the comparison before any conversion.

One message changes for callers. A string such as "abc" used in an assignment now gets the text of `LIST_INDEX_NOT_DECIMAL`, as it does when reading, instead of "List index is not a number." I think that is right, because a string is now a legitimate kind of index and the complaint is about its contents. Indexes that are neither text nor a double, such as nil or another list, keep the old message in assignments.

In `vm_list_get` the kind checks have to come before the helper, because the helper assumes a text. The two existing answers for other kinds must survive this: an object that is no string gets `LIST_INDEX_NOT_DECIMAL`, and everything else gets "List index is not a number." A single `is_text` test that chooses the message by `value_is_object` preserves both. Stack handling needs no change, since both functions pop their operands only after the index is accepted, and the run loop already treats a false return as a runtime error.

A test should assign through an integer word and through the string "1", then read the element back. It should also pin the out-of-range message for -1, for the list's length and for "3000000000", and the malformed message for "abc" and "2.5". Assignments with a double, including a fractional one, deserve a check that they still truncate toward zero. For reading, I would pin the messages for a double, nil and a list as the index, because those checks are the ones being rearranged.

@@ -471,6 +471,22 @@
 bool list_error(const char *message) {
     vm_runtime_error("%s", message);
     return false;
+}
+
+// The int that a text index (a short integer word or a string) names, for reading and assigning
+// alike; the list's own bounds are the caller's to test. False, with the error reported, when
+// the text is no decimal int; one past the int range is past every list's end.
+bool list_text_position(ScriptValue index, int *position) {
+    if (value_is_integer(index)) {
+        const int64_t whole = value_as_integer(index);
+        if (whole < INT_MIN || whole > INT_MAX) return list_error(LIST_INDEX_OUT_OF_RANGE);
+        *position = static_cast<int>(whole);
+        return true;
+    }
+    std::string scratch;
+    const char *text = string_terminated_text(value_as_string(index), scratch);
+    if (value_parse_int(text, position) == PARSE_INT_OK) return true;
+    return list_error(is_decimal_int(text) ? LIST_INDEX_OUT_OF_RANGE : LIST_INDEX_NOT_DECIMAL);
 }
 
 // A number item reads back as the text of the signed low 32 bits of its pattern.
@@ -645,20 +661,9 @@
     ScriptValue target = vm_peek(1);
     if (!is_object_kind(target, OBJ_LIST)) return list_error("Invalid type to index into.");
     int i = 0;
-    if (value_is_integer(index)) {
-        // As its text reads: a decimal int; one past the int range is past every list's end.
-        int64_t whole = value_as_integer(index);
-        if (whole < INT_MIN || whole > INT_MAX) return list_error(LIST_INDEX_OUT_OF_RANGE);
-        i = static_cast<int>(whole);
-    } else {
-        if (!value_is_object(index)) return list_error("List index is not a number.");
-        if (!is_string(index)) return list_error(LIST_INDEX_NOT_DECIMAL);
-        std::string scratch;
-        const char *text = string_terminated_text(value_as_string(index), scratch);
-        const int code = value_parse_int(text, &i);
-        if (code != PARSE_INT_OK)
-            return list_error(is_decimal_int(text) ? LIST_INDEX_OUT_OF_RANGE : LIST_INDEX_NOT_DECIMAL);
-    }
+    if (!is_text(index))
+        return list_error(value_is_object(index) ? LIST_INDEX_NOT_DECIMAL : "List index is not a number.");
+    if (!list_text_position(index, &i)) return false;
     ListObject *list = value_as_list(target);
     if (!list_index_valid(list, i)) return list_error(LIST_INDEX_OUT_OF_RANGE);
     replace_operands(list_item_value(list_get(list, i)));
@@ -670,11 +675,20 @@
     ScriptValue index = vm_peek(1);
     ScriptValue target = vm_peek(2);
     if (!is_object_kind(target, OBJ_LIST)) return list_error("Invalid type to index into.");
-    if (!value_is_number(index)) return list_error("List index is not a number.");
+    double position = 0.0;
+    if (is_text(index)) {
+        // The texts that vm_list_get reads by.
+        int whole = 0;
+        if (!list_text_position(index, &whole)) return false;
+        position = whole;
+    } else if (value_is_number(index)) {
+        position = value_as_number(index);
+    } else {
+        return list_error("List index is not a number.");
+    }
     ListObject *list = value_as_list(target);
     // Truncated toward zero; the bounds are tested on the double, so no out-of-range or NaN
     // value is ever converted.
-    double position = value_as_number(index);
     if (!(position > -1.0 && position < static_cast<double>(list->count)))
         return list_error(LIST_INDEX_OUT_OF_RANGE);
     list_set(list, static_cast<int>(position), item);
